An edge links to the easier edges that differ from it by one required step. When the graph has no edge for that easier combination, the requirement is dropped silently, even if an edge exists one or more steps further down the same chain. The harder edge then looks as if nothing had to be learned first on that line.

Requirement links should reach past missing combinations to the nearest existing easier edges, in both directions. An easier edge should be linked only once, even when several requirements lead to it. Graphs without gaps should otherwise keep their present links.

`LinkRequirements` takes the steps of this edge, replaces one of them by a step it requires, and asks the container for the edge with the resulting tag. If `FindEdgeByTag` returns null, the loop executes `continue` and that requirement leaves no trace. The lookup goes exactly one requirement deep, so it cannot tell "there is nothing easier" from "the next easier combination happens not to be in the graph".

An example shows the loss. Take an edge with steps `S2` and `S10`, where `S10` requires `S9` and `S9` requires `S8`. Suppose the container holds `e_2_10` and `e_2_8` but not `e_2_9`. Today the loop builds `e_2_9`, gets null and goes on to the next requirement of `S10`. `S8` is never considered, because only the requirements of `S10` itself are read. The edge `e_2_10` therefore gets no link for that line.

This matters because the links are what the rest of the program reads. The level measurement and the edge training code both loop over `GetRequiredCount`, and a missing link is not visible to them as a gap. An edge with too few links probably becomes available too early and gets too low a level. How often a graph has such gaps depends on how its edges are built, but this function already allows for a missing edge, so it should also do something sensible with one.

The fix is to follow the requirements further when a combination is missing. I put this into a helper, `EasierEdges`, which starts at the step in position `k` and keeps a list of steps whose requirements still have to be read. A required step whose edge exists yields that edge, and the walk stops there. A required step whose edge is missing is appended to the list, so that its own requirements are tried next. In the example, `S9` is appended, then `S8` is read from it, `e_2_8` is found, and `e_2_10` links to it.

Stopping at the first existing edge on each path is deliberate. Continuing below it would link `e_2_10` to every easier edge on the line, although those are already reached through the nearest one. Where no combination is missing, the starting step is the only one whose requirements are read, so the lookups reach no further than those of today.

The root step keeps its meaning. Today a required step tagged `root` is skipped, because it stands for no requirement. The helper makes the same test before anything else, so the walk neither looks up a combination containing the root nor goes on from it. If `S8` in the example has no edge either and requires only the root, the walk ends with an empty result and no link is made for that step, which is correct because nothing easier exists.

Following requirements to any depth raises a question that a single level never had, namely cycles. If two steps required each other and the combination between them were missing, a naive walk would not end. The `seen` list covers this: it starts with the step being replaced, and every required step is entered before its lookup. Each step is therefore handled at most once per position, and the starting step can never be proposed as its own replacement.

The same list handles paths that meet again. Say `S12` requires both `S10` and `S11`, neither combination has an edge, and both steps require `S9`. Without a record of visited steps, the edge with `S9` would come back twice and would be linked twice. With `seen`, the second arrival at `S9` is skipped. I also test the result list itself, since two different steps could in principle produce the same lower-case tag.

This has one small effect on a graph without gaps. If a step lists the same requirement twice, the present loop finds the same edge twice and reaches the link-storing code twice. With the helper it is linked once. A repeated link carries no information and would only be counted twice by anything that loops over the list, so I regard this as part of the same request.

The case where the lookup returns the edge itself also stays as it is. The present condition skips a result that is null or equal to `this`. In the helper, only null makes the walk go on, while an edge equal to `self` is neither added nor passed through. So a requirement that leads back to the same tag gives no link, as today.

An alternative would be to let the code that reads the links compensate, for instance by searching the steps whenever an edge has few requirements. That would spread the knowledge of tags over several readers and would leave the opposite direction, `required_by`, incomplete. Because the code after the lookup stores both directions together for each edge it receives, feeding it the right edges is enough. I keep that block as it is and change only where `edge` comes from.

The whole search depends on the looked-up tags matching the tags the edges carry. `RebuildTag` and `LinkRequirements` each gather the resolvable steps in a loop of their own, and with a deeper walk a difference between them would no longer just lose a link but could lead to a more distant edge. I therefore let both use one helper, `ResolvedSteps`, which leaves out steps that cannot be resolved, exactly as both loops do now. For the same reason the comment on `LinkRequirements` has to say what happens if tags are not final yet: a farther edge can be linked in place of the right one. The container rebuilds all tags in one loop before it links in the next, so this order already holds.

One consequence should be accepted knowingly. If `S12` requires `S11`, which has no edge, and also `S10`, which has one, and `S11` requires `S9`, then the edge is linked to the combinations with `S10` and with `S9`, even if the `S9` edge is already required by the `S10` edge. Directly declared requirements can overlap in the same way today, so this is no new kind of link. Filtering it out here would need the finished links of other edges, which may not exist yet while the container is still linking.

A test should build a line with the chain `S8`, `S9`, `S10`, leave out the middle combination, and expect `e_2_10` to require `e_2_8`, with `e_2_8` listing `e_2_10` in return. A second case should let two missing combinations lead to one easier edge and expect a single link in each direction. A third should make two steps require each other with the edge between them missing, and simply expect the call to finish. For a graph without gaps, the requirement counts should remain what they are now. Whether an existing graph test counts links on an incomplete graph still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "eartraining/Edges.h"
@@ -27,6 +28,56 @@
     tag += step->Tag().substr(std::min<size_t>(1, step->Tag().size()));
   }
   return LowerAsciiText(tag);
+}
+
+template <class T>
+bool Contains(const std::vector<T*>& nodes, const T* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The steps of an edge; those that cannot be resolved are left out. An edge's own tag and the tags
+// it looks up for its requirements are both made from this list, so they leave out the same steps.
+std::vector<TStep*> ResolvedSteps(TEdge* edge) {
+  std::vector<TStep*> steps;
+  for (int i = 0; i < edge->GetStepCount(); ++i) {
+    if (TStep* step = edge->GetStep(i)) steps.push_back(step);
+  }
+  return steps;
+}
+
+// The tag of the combination that has other in place of the step at position k.
+std::string TagWithStep(std::vector<TStep*> steps, size_t k, TStep* other) {
+  steps[k] = other;
+  return TagFromSteps(std::move(steps));
+}
+
+// The nearest edges that differ from the combination steps only by an easier step at position k.
+// Every path of requirements is followed from steps[k] to the first combination that has an edge;
+// a combination without one is passed through to the requirements of its own step.
+std::vector<TEdge*> EasierEdges(TEdges* edges, const TEdge* self, const std::vector<TStep*>& steps,
+                                size_t k) {
+  std::vector<TEdge*> found;
+  // The steps whose requirements are still to be read; it grows while it is walked.
+  std::vector<TStep*> open{steps[k]};
+  // Each step is tried once, so paths that meet again give one edge and a cycle comes to an end.
+  std::vector<TStep*> seen{steps[k]};
+  for (size_t i = 0; i < open.size(); ++i) {
+    TStep* from = open[i];
+    for (int r = 0; r < from->GetRequiresCount(); ++r) {
+      TStep* required = from->GetRequired(r);
+      // The root step stands for no requirement, so it leads to no edge.
+      if (required == nullptr || required->Tag() == "root") continue;
+      if (Contains(seen, required)) continue;
+      seen.push_back(required);
+      TEdge* edge = edges->FindEdgeByTag(TagWithStep(steps, k, required));
+      if (edge == nullptr) {
+        open.push_back(required);
+      } else if (edge != self && !Contains(found, edge)) {
+        found.push_back(edge);
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -124,34 +175,19 @@
 }
 
 void TEdge::RebuildTag() {
-  std::vector<TStep*> steps;
-  for (int i = 0; i < GetStepCount(); ++i) {
-    // Steps that cannot be resolved are left out of the tag.
-    if (TStep* step = GetStep(i)) steps.push_back(step);
-  }
-  SetTag(TagFromSteps(steps));
+  SetTag(TagFromSteps(ResolvedSteps(this)));
 }
 
 // Replaces one step at a time by a step it requires and looks for the edge with the resulting tag.
-// If S10 requires S9, "e_2_10" links to "e_2_9". The other edges must already carry their final
-// tags, or they are not found.
+// If S10 requires S9, "e_2_10" links to "e_2_9". If there is no such edge and S9 requires S8, the
+// link goes to "e_2_8" instead, and so on down to the root. The other edges must already carry
+// their final tags, or they are taken for missing and a farther edge may be linked in their place.
 void TEdge::LinkRequirements(TEdges* edges) {
   if (IsManualEdge() || edges == nullptr) return;
-  std::vector<TStep*> steps;
-  for (int i = 0; i < GetStepCount(); ++i) {
-    if (TStep* step = GetStep(i)) steps.push_back(step);
-  }
+  const std::vector<TStep*> steps = ResolvedSteps(this);
   bool linked = false;
   for (size_t k = 0; k < steps.size(); ++k) {
-    TStep* step = steps[k];
-    for (int r = 0; r < step->GetRequiresCount(); ++r) {
-      TStep* required = step->GetRequired(r);
-      // The root step stands for no requirement, so it leads to no link.
-      if (required == nullptr || required->Tag() == "root") continue;
-      std::vector<TStep*> other = steps;
-      other[k] = required;
-      TEdge* edge = edges->FindEdgeByTag(TagFromSteps(other));
-      if (edge == nullptr || edge == this) continue;
+    for (TEdge* edge : EasierEdges(edges, this, steps, k)) {
       // Both directions are stored together: the easier edge learns who requires it, and this edge
       // what it requires. The other edge's list is sorted at once, this edge's own once at the
       // end.
